InsertBefore and Add require an element that is in no list. If it is still linked, its old neighbours are not relinked, so moving an element or re-sorting one after its key changes leaves a broken chain. Both calls should accept a linked element and move it, whether it comes from the same list or another. Re-adding to a sorted list should put the element where its key now belongs and leave it alone if it still fits; without a compare function it goes to the end. A move within a list should keep the current mark; a list that loses the element should clear its own.

InsertBefore states its own limit: the element must not be in a list already, since its old neighbours are not relinked. The function sets the owner to this list and overwrites the element's links without looking at the previous owner. Whoever wants to move an element therefore has to call Remove first. Forgetting that call produces no error, only a chain that no longer matches its ends.

Take a list that holds a, b and c, and insert b into a second, empty list. At present b gets the second list as owner, its previous and next become null, and the second list's first and last both point to b. The first list is not touched, so a still has b as its next element. A walk from a reaches b and stops there, so c is lost to that walk, and b appears in both lists.

Add has the same problem when a key changes. Suppose a sorted list holds 10, 20 and 30, and the key of the first element rises from 10 to 35. Add finds that the last element, 30, does not sort after 35, so it appends. The element then takes its next pointer from the old last element, which is null, while the list's first pointer still names it. A walk from the start sees 35 and ends, although 20 and 30 are still linked to each other.

Both needs are ordinary for a list whose links live in the elements. Callers work around the limit today: the event manager checks IndexOf before it goes on with a device, and the region code calls Remove on an element itself. Such callers should see no difference, because an element without an owner skips the new handling in InsertBefore and is linked as before. I only want to give a meaning to calls that currently damage the chain.

The unlinking belongs in InsertBefore, because Add already goes through it when it appends. If another list owns the element, InsertBefore calls Remove on that list, which relinks the neighbours and sets that list's current mark to null if it was on the element. In the first example the first list becomes a, c and the second holds only b. That is the right outcome for the mark too, since a list should not mark something it no longer contains.

A move within one list needs more care, because Remove would clear the mark there as well. The element has not left the list, so a caller that marks an element and then reorders it should still find it marked. I save current before the call to Remove and restore it afterwards. Changing Remove itself would be the wrong fix, since its rule that the mark becomes null is correct for a real removal. Its comment only needs to mention that InsertBefore restores the mark.

There is also the case where the element is already in the requested place. If the reference is the element itself, removing it first would leave a reference that is no longer in the list. If the reference is the element's successor, unlinking and relinking would do nothing useful. Both cases return the element at once. The second one also covers a null reference for an element that is already last, because its next pointer is null.

Add in a sorted list cannot simply leave everything to InsertBefore, because it has to find the position first. If the element is still linked, the comparisons may meet the element itself, and its new key may contradict its position. One option is to unlink it and run the existing bisection. I prefer to search from the old place, in a file-local function called Reposition. The other elements are still in order, and a changed key probably moves an element only a short way, so few comparisons are needed. The price is that a long move costs one comparison for each element passed.

Reposition first walks towards the start while the previous element sorts after the changed one. If that does not move the reference, it looks at the next element and walks towards the end only if that one sorts before the changed element. With the key raised from 10 to 35, it passes 20 and 30 and ends with a null reference, so the list becomes 20, 30, 35. If instead the last of 10, 20 and 30 drops to 15, the walk back passes 20, stops at 10, and gives 10, 15, 20.

Equal keys need a decision. An element that still fits between its neighbours stays where it is, so adding it again with an unchanged key does not shuffle it among its equals. Once it has to move, it goes behind the equals it reaches: the backward walk stops at an equal element, and the forward walk passes over equal ones. Without a compare function there is no key to respect, so adding a linked element again moves it to the end, which matches the meaning of appending.

The two places in the bisection that call LinkAfter directly would bypass the unlinking when the element comes from another list. They become InsertBefore calls with low->next and middle->next as the reference, which puts the element in the same position as before. The comment on LinkAfter then has to say that the element has already left its old list. The header needs no change, because Reposition uses only public members of the list and its elements.

Tests should walk the chain in both directions after each move, since a wrong previous pointer does not show in a forward walk. They should cover a move to the front, a move to the end, an element given as its own reference, and a transfer into both an empty and a sorted list. For sorted lists I would pin the results for 35 and 15 above, plus an unchanged key among equals. The current mark needs two checks: it stays after a move within the list, and it becomes null in the list that gives the element away.

@@ -2,7 +2,8 @@
  * Implements a doubly linked list whose links live in the elements themselves, so an element can
  * be in one list at a time. The owner pointer ties the two sides together: a deleted element
  * removes itself from its list, and a deleted list deletes its elements. Add keeps the order of
- * compareFunction if there is one, and otherwise appends.
+ * compareFunction if there is one, and otherwise appends. Add and InsertBefore also take an element
+ * that is in a list already, this one or another, and move it.
  */
 #include "uikit/UIList.h"
 
@@ -42,7 +43,8 @@
     first = last = current = nullptr;
 }
 
-// Both pointers must be non-null, and after must already be in this list.
+// Both pointers must be non-null, and after must already be in this list. The element must have left
+// its old list, which InsertBefore sees to.
 void UI_LIST::LinkAfter(UI_ELEMENT* element, UI_ELEMENT* after)
 {
     element->owner = this;
@@ -55,11 +57,22 @@
     after->next = element;
 }
 
-// A null reference appends. The element must not be in a list already, since its old neighbours
-// are not relinked.
+// A null reference appends. An element that is in a list already is taken out of it first, so this
+// also moves an element within the list or over from another one.
 UI_ELEMENT* UI_LIST::InsertBefore(UI_ELEMENT* element, UI_ELEMENT* reference)
 {
     if (!element) return nullptr;
+    if (element->owner == this) {
+        // Already in place. This also keeps the element from being unlinked while it is its own
+        // reference.
+        if (reference == element || reference == element->next) return element;
+        // Remove clears the current mark, but an element that only moves keeps it.
+        UI_ELEMENT* const mark = current;
+        Remove(element);
+        current = mark;
+    } else if (element->owner) {
+        element->owner->Remove(element);
+    }
     element->owner = this;
     if (!first) {
         element->previous = element->next = nullptr;
@@ -79,10 +92,35 @@
     return element;
 }
 
+// Moves an element of a sorted list to where its key belongs now. The other elements are in order, so
+// the search walks outward from the old place. With 10, 20, 30, where the 10 has become 25, it passes
+// 20 and stops at 30, which gives 20, 25, 30.
+static UI_ELEMENT* Reposition(UI_LIST& list, UI_ELEMENT* element)
+{
+    const UI_COMPARE compare = list.CompareFunction();
+    UI_ELEMENT* reference = element;
+    while (reference->Previous() && compare(reference->Previous(), element) > 0)
+        reference = reference->Previous();
+    if (reference == element) {
+        // Nothing before it sorts after it, so it stays or moves towards the end. An equal successor
+        // does not make it move, but once it moves it goes behind its equals.
+        reference = element->Next();
+        if (reference && compare(reference, element) < 0) {
+            do {
+                reference = reference->Next();
+            } while (reference && compare(reference, element) <= 0);
+        }
+    }
+    return list.InsertBefore(element, reference);
+}
+
+// Adding an element of this list again sorts it anew after a change of its key; without a
+// compareFunction it moves to the end.
 UI_ELEMENT* UI_LIST::Add(UI_ELEMENT* element)
 {
     if (!element) return nullptr;
     if (!compareFunction || !first) return InsertBefore(element, nullptr);
+    if (element->owner == this) return Reposition(*this, element);
     // The end is tried first, so elements added in ascending order need one comparison, and one
     // equal to the last goes behind it.
     if (compareFunction(last, element) <= 0) return InsertBefore(element, nullptr);
@@ -102,19 +140,14 @@
             backward = backward->previous;
         }
         UI_ELEMENT* middle = forward;
-        if (middle == low) {
-            LinkAfter(element, low);
-            return element;
-        }
+        if (middle == low) return InsertBefore(element, low->next);
         const int c = compareFunction(middle, element);
         if (c > 0)
             high = middle;
         else if (c < 0)
             low = middle;
-        else {
-            LinkAfter(element, middle);
-            return element;
-        }
+        else
+            return InsertBefore(element, middle->next);
     }
 }
 
@@ -133,7 +166,8 @@
         element->next->previous = element->previous;
     else
         last = element->previous;
-    // The current mark does not move on to a neighbour; it becomes null.
+    // The current mark does not move on to a neighbour; it becomes null. InsertBefore restores it
+    // when the element only changes its place in this list.
     if (current == element) current = nullptr;
     element->previous = element->next = nullptr;
     element->owner = nullptr;
